When a form has several values that hold nothing, building the multipart body fails with an error that names just the first one, so callers discover the mistakes one attempt at a time. The error should name every such value at once. The text for a single empty value should stay as it is.

AppendFieldsAndEnd tests each form value inside the loop that writes it, and returns at the first empty list. The error therefore names one value, even when later ones are just as empty. Whoever fills in the form corrects that name, tries again and meets the next one. The rejection itself is right, because a field part needs a value to carry. What is missing is the full account of what is wrong.

I want the check to be a pass of its own over the fields, run before any field part is written. Collecting names inside the writing loop would also work, but the loop would then have to skip the writing for empty lists and still decide at the end whether to fail. A separate helper, CheckFields, keeps the writing loop simple: once it succeeds, every list has a first element. It also means that a rejected form leaves `out` untouched, whereas today the delimiters and values of earlier fields may already have been appended. The cost is a second walk over a map that is normally small.

Take a form where `a` and `c` are empty and `b` holds `1`. The present lines give `write field: form value "a" holds no value`. The new lines give `write field: form values "a", "c" hold no value`. With `a` alone empty, both give the first text, which matters because something may compare it. The names come in the order of the map, which is sorted, so the message is predictable.

I count the empty values instead of testing whether the collected text is empty, since the count also decides between singular and plural wording. A null `fields` pointer still skips the check, and an empty map passes it. A list holding one empty string is not an empty list, so it remains valid. A test should pin the exact text for one and for two empty values, with a filled value between the two, and should confirm that a value of `""` is accepted.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Fails when form values hold nothing, naming all of them, so that a form can be mended in one go.
+errors::Status CheckFields(const Values& fields) {
+  std::string names;
+  std::size_t empty = 0;
+  for (const auto& [name, list] : fields) {
+    if (!list.empty()) continue;
+    if (empty++ > 0) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  if (empty == 0) return {};
+  if (empty == 1) return errors::Fail(fmt::format("write field: form value {} holds no value", names));
+  return errors::Fail(fmt::format("write field: form values {} hold no value", names));
+}
+
 // The file part's headers, the body of the part following them.
 std::string FilePartHead(const std::string& boundary, std::string_view field, std::string_view filename) {
   std::string head = "--" + boundary + "\r\n";
@@ -49,9 +63,9 @@
 // Everything after the file's bytes: one part per form value, then the end.
 errors::Status AppendFieldsAndEnd(const std::string& boundary, const Values* fields, std::string& out) {
   if (fields != nullptr) {
+    // An empty list fails the whole body; front() on it would be undefined behaviour.
+    if (auto st = CheckFields(*fields); !st) return st;
     for (const auto& [name, list] : *fields) {
-      // An empty list fails the whole body; front() on it would be undefined behaviour.
-      if (list.empty()) return errors::Fail(fmt::format("write field: form value \"{}\" holds no value", name));
       // The leading CRLF belongs to the delimiter, not to the content before it, so the file's
       // bytes arrive unchanged.
       out += "\r\n--" + boundary + "\r\n";
